The document tests follow ModifiedChanged, Changed and Reset, but nothing in them checks TData::Edited, the signal the undo history takes its steps from. A fault in it would pass unnoticed: a lost step, a wrong label, or one user action split into several steps.

Please cover it. The tests should show that a repeated edit is announced although the document is already modified, and that saving and replacing the document are not announced as edits. They should also show that nested edits give one announcement under the outermost label, and that an edit which changed nothing records nothing.

The document announces an edit in two ways. Changed carries the touched parts to the views, and Edited carries a label and the same parts to the undo history. The tests spy on ModifiedChanged, Changed and Reset, and the opening comment names the same three, so Edited is the announcement without a check. That matters because a missing repaint is quickly noticed, while a missing or misnamed undo step shows only when someone tries to go back.

The ModifiedSignal test is the natural first place. Its comment says that two edits and a save give two signals in all, because ModifiedChanged fires only when the flag changes. Edited has to behave differently here: the second edit finds the flag already set, yet it is still a step of its own. The contract in Data.h says so, since Edited comes once per outermost edit, also when the document was already modified.

A concrete fault shows the gap. Suppose Edited were sent only when the modified flag changes. The present lines would still see true and then false from ModifiedChanged, a count of 2, and pass. With a spy on Edited in the same test, the two edits and the save would give a count of 1 where 2 is expected, and the test would fail. The expected count of 2 also excludes the save, because a third announcement from MarkSaved would break it.

I check the second announcement rather than the first, because it is the one made while the flag is already set. Its label should be "edit" and its parts dpAll. Both edits in that test use the same label, so the label alone would not tell them apart, but the count together with the index is enough.

The test about edits and replacements already makes one cause-and-effect edit and one tone edit, then replaces the document three times. A spy on Edited beside the other two costs little there. It should hold two announcements at the end, with dpCauseEffect and dpSite as their parts, just as Changed does. I put the count after the replacements, so one check covers both the two edits and the absence of a step for AssignContent, ResetToNew and SwitchProtocol. I do not check the labels in that test, because SetTime and SetContinuousTone choose their own wording, and a test of the mechanism should not fix that text.

Nesting needs its own case, because single calls to Edit cannot show it. TDocEdit is the scoped form, and edits are meant to merge until the outermost one ends. I open an outer edit on dpZones labelled "outer" and, inside it, an inner edit on dpSite labelled "inner". After the inner scope closes, both spies must still be empty. After the outer scope closes, each must hold one entry with dpZones | dpSite, and the label must be "outer". An implementation that announced at every closing scope would fail at the first of these checks, and one that took the last label would fail at the label. Changing real fields inside the scopes is not strictly necessary, because the edit does not compare values, but it makes the case read like actual use.

The remaining rule is Unchanged. An edit can be opened before it is known whether anything will differ, and it may then withdraw its parts. Used alone, it must leave both spies empty and the document unmodified. With dpZones named and then withdrawn, the expected counts are 0 and 0.

The less obvious edge is an outer edit that withdraws its own parts while a nested edit did change something. The nested change must not be lost, so one step is expected. Its parts are dpSite alone, since dpZones was withdrawn, and its label is still "outer", because the outermost edit names the step. I call Unchanged after the nested edit, which also shows that the withdrawal does not discard parts already collected from inside. Running this after the empty edit on the same document means that a final count of 1 confirms again that the empty edit recorded nothing.

I considered building a real undo history in the test and stepping back through it. That would test another class as well, and a failure would not say which side was at fault. Spying on the signal keeps the check on the document, in the style these tests already use. I also leave Scribble's single edit as it is, because its purpose is to make the document modified before a reset, not to describe undo steps.

No new include is needed: TDocEdit and the part flags come from model/Data.h, and the parts can be read from the spy with value<TDocParts>(), as is already done for Changed. The opening comment does need to mention Edited, otherwise it would understate what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks TData as the document: its starting values, what New and a protocol switch reset or leave
- * alone, the modified flag and its signal, and the Changed and Reset announcements views follow.
+ * alone, the modified flag and its signal, the Changed and Reset announcements views follow, and
+ * the Edited announcement the undo history takes its steps from.
  * It also covers the name table built from device names. Scribble alters one field in every part
  * and then records an edit, so that a later reset can be seen undoing each one.
  */
@@ -147,6 +148,7 @@
 {
     TData data;
     QSignalSpy spy(&data, &TData::ModifiedChanged);
+    QSignalSpy edited(&data, &TData::Edited);
     // The signal fires only when the flag changes: two edits give one true and the save gives one
     // false, so two signals in all.
     data.Edit(dpAll, QStringLiteral("edit"));
@@ -155,6 +157,11 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toBool(), true);
     EXPECT_EQ(spy.at(1).at(0).toBool(), false);
+    // Each edit is an undo step, also the second, which finds the flag already set. The save is
+    // no step.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(1).at(0).toString(), "edit");
+    EXPECT_EQ(edited.at(1).at(1).value<TDocParts>(), TDocParts(dpAll));
 
     data.C_ETable.SetTime(2, "01:00");
     EXPECT_TRUE(data.Modified()) << "cause-and-effect edits mark the document";
@@ -167,6 +174,7 @@
     TData data;
     QSignalSpy changed(&data, &TData::Changed);
     QSignalSpy reset(&data, &TData::Reset);
+    QSignalSpy edited(&data, &TData::Edited);
     data.C_ETable.SetTime(2, "01:00");
     data.SetContinuousTone(1);
     ASSERT_EQ(changed.count(), 2);
@@ -182,6 +190,58 @@
     data.SwitchProtocol(stHochikiLoop);
     EXPECT_EQ(reset.count(), 3);
     EXPECT_EQ(changed.count(), 2) << "a replacement is no edit";
+    // The undo history hears of the same two edits, with the same parts.
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited.at(0).at(1).value<TDocParts>(), TDocParts(dpCauseEffect));
+    EXPECT_EQ(edited.at(1).at(1).value<TDocParts>(), TDocParts(dpSite));
+}
+
+TEST(Document, NestedEditsMakeOneStepNamedAfterTheOutermost)
+{
+    TData data;
+    QSignalSpy changed(&data, &TData::Changed);
+    QSignalSpy edited(&data, &TData::Edited);
+    {
+        TDocEdit outer(data, dpZones, QStringLiteral("outer"));
+        data.ZoneList.Zone(3).Name = "Boiler";
+        {
+            TDocEdit inner(data, dpSite, QStringLiteral("inner"));
+            data.SiteConfig.ClientName = "Client";
+        }
+        EXPECT_EQ(changed.count(), 0) << "the outer edit is still open";
+        EXPECT_EQ(edited.count(), 0) << "the outer edit is still open";
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TDocParts>(), dpZones | dpSite);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "outer");
+    EXPECT_EQ(edited.at(0).at(1).value<TDocParts>(), dpZones | dpSite);
+}
+
+TEST(Document, AnEditThatChangedNothingRecordsNothing)
+{
+    TData data;
+    QSignalSpy changed(&data, &TData::Changed);
+    QSignalSpy edited(&data, &TData::Edited);
+    {
+        TDocEdit edit(data, dpZones, QStringLiteral("nothing"));
+        edit.Unchanged();
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(data.Modified());
+
+    // A nested edit that did change something still counts: the step has its parts alone and the
+    // outermost label.
+    {
+        TDocEdit outer(data, dpZones, QStringLiteral("outer"));
+        data.Edit(dpSite, QStringLiteral("inner"));
+        outer.Unchanged();
+    }
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(0).toString(), "outer");
+    EXPECT_EQ(edited.at(0).at(1).value<TDocParts>(), TDocParts(dpSite));
+    EXPECT_TRUE(data.Modified());
 }
 
 // The check counts the table a Save All sends: names that differ only by a trailing tab are
